The hostile photo scan test only checks that an awkward file is listed undated or skipped with a reason. It does not check which photo format a listed file is taken for, so a broken PNG reported as a JPEG would still pass. Files whose name claims another kind than their content are not covered either. Please have the test check the format of each planted file that ends up as a photo. It should also cover misleading names, for broken files and for intact dated photos in JPEG, HEIF, PNG and WebP, because the scan promises to go by first bytes.

The table-driven test plants one file per case and then compares a single string for each of them. That string is the skip reason, or kUndated for a photo with an unknown time source, or "dated" for any other photo. Everything else the scan says about a listed photo is dropped at that point, because the loop over scan.photos reads only photo.path and photo.timeSource.

What is dropped includes the format. CScannedPhoto has an EPhotoFormat field, and the declaration of ScanPhotos says that JPEG, HEIF, PNG and WebP files are told by their first bytes. The broken files in this table are where such a promise is easiest to break, yet no comparison here touches it.

Take png-huge-chunk.png as an example. It starts with the first 33 bytes of the tiny PNG, followed by a chunk length of 0x7FFFFFF0. Today its outcome is kUndated, which equals the expected text, so the case passes. If the scan listed it as EPhotoFormat::Jpeg, the outcome would still be kUndated and the case would still pass. Once the format is compared as well, the same mistake fails under that file's trace.

The natural place for the expectation is the case itself, so CHostileCase gets a fourth member for the format. I give it the default EPhotoFormat::Unknown, so the cases that end in a skip reason stay exactly as they are written. Only the four broken photos, truncated.jpg, junk-after-magic.jpg, png-huge-chunk.png and webp-bad-chunk.webp, have to state a format.

I considered folding the format into the outcome text, with something like one undated string per format. That would mix two independent facts in one value, and a failure would no longer say whether the time or the format was wrong. Two separate EXPECT_EQ checks keep the messages distinct, and the existing outcome comparison stays untouched.

In the loop, a local format starts as Unknown and is taken from the photo when the names match. For a skipped file it stays Unknown and equals the default in the case, so the second check adds nothing there. That is acceptable, because the outcome check already catches a file that is listed as a photo when it should be skipped. For a listed photo, an Unknown format now fails.

The next gap is the names. The four broken photos carry an extension that matches their content, so a scan that trusted the extension would give the same results for them. I therefore add three planted files whose name and content disagree: a JPEG cut to 60 bytes named jpeg-named.txt, the first 33 bytes of a PNG named png-named.jpg, and plain text named text-named.jpg.

For png-named.jpg the expected result is kUndated with EPhotoFormat::Png: the signature shows a PNG, and no EXIF block follows that could give a time. For jpeg-named.txt it is kUndated with EPhotoFormat::Jpeg. The text file must be skipped with kSkipNotPhotoText despite its .jpg name, which shows that the extension cannot turn a file into a photo either.

Two constraints shape these files. The scan skips a file of the same content as an earlier one, so each new file needs bytes of its own. A length of 60 keeps the cut JPEG apart from truncated.jpg, which stops at 40 bytes, and the text gets wording of its own. The names also matter, because photos come back in path order and the test probably still expects good.jpg at the front. All three new names sort after it.

Broken files can only show that the format is recognised, since they have no time to read. Whether the EXIF block is then read according to that format, and not according to the name, needs intact photos. That calls for a separate test, because kUndated is the only photo outcome the table is meant to state, and dated files would stretch its meaning.

WriteTestPhotos chooses the format by extension, so the new test cannot ask it directly for a misnamed file. It writes each photo under its proper name and then renames it. The pairs are jpeg.jpg to jpeg.heic, heif.heic to heif.jpg, png.png to png.webp, webp.webp to webp.txt, and bare.jpg to a name with no extension at all. The helper gives every picture a different colour or marker chunk, so none of the five should count as a duplicate.

I want the time check to show that the offset is really used. The photos are therefore written with a clock reading of 06:00 on 3 May 2026 and the offset +08:00. Japan is at +09:00, so JapanCalendarOf on the scanned time must give 07:00 on the same day. With +09:00 the reading and the Japan time would be equal, and a scan that ignored the offset would go unnoticed in that comparison. The time source must be ExifOffset and the position must be present.

The test also requires that nothing is skipped and that the number of photos equals the number of cases. After that it looks each photo up by file name instead of relying on its index, so the table can keep a readable order without matching the path order. A missing name stops the test with that name in the trace, before anything is dereferenced.

I leave out a few neighbouring cases on purpose. A TIFF file has its own EPhotoFormat value but is not among the formats the scan promises to list, and the reason it is skipped with would still have to be checked. Likewise I plant no video under a photo's name, because I would first have to confirm that the scan recognises videos by their bytes alone. The opening comment of the test file changes too, so that it mentions the format and the misleading names.

@@ -1,6 +1,8 @@
 /*
  * Runs ScanPhotos over folders of awkward files. Each file must either be skipped with a stated
- * reason or be listed as a photo, and none may stop the scan of the rest. Further tests cap the
+ * reason or be listed as a photo of the format its first bytes show, and none may stop the scan of
+ * the rest. Intact photos under a misleading extension, or none, must keep their format and their
+ * EXIF facts. Further tests cap the
  * number of files and cancel through the progress callback. They also match a scanned photo
  * against photos of the log with SkipKnownPhotos, by file identity or full content, and parse EXIF
  * time offsets with ParseExifOffset. Each test builds its files in a fresh temporary folder and
@@ -32,6 +34,9 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* outcome;
+    // The format a listed photo must be taken for, as its first bytes show it. Skipped files have
+    // none and leave it Unknown.
+    EPhotoFormat format = EPhotoFormat::Unknown;
 };
 
 TEST(HostilePhotoScanTest, EveryFileIsListedAndNoneBlocksTheRest)
@@ -64,21 +69,21 @@
          },
          kSkipTooLargeText},
         {"truncated.jpg", [&](const std::string& p) { WriteFileBytes(p, jpeg.substr(0, 40)); },
-         kUndated},
+         kUndated, EPhotoFormat::Jpeg},
         {"junk-after-magic.jpg",
          [](const std::string& p) {
-             // A few header bytes, then 5000 bytes of 'x'. The file is taken as a photo, but no
-             // time can be read from it.
+             // A few header bytes, then 5000 bytes of 'x'. The file is taken as a JPEG photo, but
+             // no time can be read from it.
              WriteFileBytes(p, "\xFF\xD8\xFF\xE1\xFF\xFF" + std::string(5000, 'x'));
          },
-         kUndated},
+         kUndated, EPhotoFormat::Jpeg},
         {"png-huge-chunk.png",
          [](const std::string& p) {
              // After the first 33 bytes of the tiny PNG comes a chunk whose length field claims
              // 0x7FFFFFF0 bytes, far more than the file holds. The photo still comes back undated.
              WriteFileBytes(p, TinyPng().substr(0, 33) + BigEndian(0x7FFFFFF0) + "eXIf" + "MM\0*");
          },
-         kUndated},
+         kUndated, EPhotoFormat::Png},
         {"webp-bad-chunk.webp",
          [](const std::string& p) {
              // A 20-byte header and three more bytes. The scan lists it undated rather than being
@@ -86,7 +91,22 @@
              WriteFileBytes(
                  p, std::string("RIFF\xff\xff\xff\xffWEBPEXIF\xff\xff\xff\x7f", 20) + "II*");
          },
-         kUndated},
+         kUndated, EPhotoFormat::WebP},
+        {"jpeg-named.txt",
+         [&](const std::string& p) {
+             // Cut at another length than truncated.jpg, so that it is no duplicate of it.
+             WriteFileBytes(p, jpeg.substr(0, 60));
+         },
+         kUndated, EPhotoFormat::Jpeg},
+        {"png-named.jpg",
+         [](const std::string& p) {
+             // The signature and header chunk of a PNG, with nothing after them.
+             WriteFileBytes(p, TinyPng().substr(0, 33));
+         },
+         kUndated, EPhotoFormat::Png},
+        {"text-named.jpg",
+         [](const std::string& p) { WriteFileBytes(p, "潮見表と仕掛けの覚え書き\n"); },
+         kSkipNotPhotoText},
         {"zz-copy-of-good.jpg",
          [&](const std::string& p) { WriteFileBytes(p, ReadFileBytes(dir + "good.jpg")); },
          kSkipDuplicateText},
@@ -106,15 +126,59 @@
         for (const CSkippedFile& skipped : scan.skipped)
             if (std::filesystem::path(skipped.path).filename() == test.name)
                 outcome = skipped.reason;
+        EPhotoFormat format = EPhotoFormat::Unknown;
         for (const CScannedPhoto& photo : scan.photos)
-            if (std::filesystem::path(photo.path).filename() == test.name)
+            if (std::filesystem::path(photo.path).filename() == test.name) {
                 outcome = photo.timeSource == EPhotoTimeSource::Unknown ? kUndated : "dated";
+                format = photo.format;
+            }
         EXPECT_EQ(outcome, test.outcome);
+        EXPECT_EQ(format, test.format);
     }
     ASSERT_FALSE(scan.photos.empty());
     // The real photo is listed first, its time taken from the EXIF offset.
     EXPECT_EQ(std::filesystem::path(scan.photos.front().path).filename(), "good.jpg");
     EXPECT_EQ(scan.photos.front().timeSource, EPhotoTimeSource::ExifOffset);
+    RemoveTree(dir);
+}
+
+// An intact photo is told by its first bytes: whatever its name claims, its format is recognised
+// and its EXIF block is read as that format stores it.
+TEST(HostilePhotoScanTest, AMisleadingNameHidesNeitherFormatNorExif)
+{
+    const struct {
+        const char* made;   // the name it is written under, whose extension chooses the format
+        const char* found;  // the name the scan finds it under
+        EPhotoFormat format;
+    } cases[] = {{"jpeg.jpg", "jpeg.heic", EPhotoFormat::Jpeg},
+                 {"heif.heic", "heif.jpg", EPhotoFormat::Heif},
+                 {"png.png", "png.webp", EPhotoFormat::Png},
+                 {"webp.webp", "webp.txt", EPhotoFormat::WebP},
+                 {"bare.jpg", "bare", EPhotoFormat::Jpeg}};
+    const std::string dir = MakeTempDir();
+    std::vector<CTestPhoto> photos;
+    for (const auto& test : cases)
+        photos.push_back({test.made, "2026:05:03 06:00:00", "+08:00", 35.1, 139.6});
+    WriteTestPhotos(dir, photos);
+    for (const auto& test : cases) std::filesystem::rename(dir + test.made, dir + test.found);
+
+    const CPhotoScan scan = ScanPhotos({dir});
+    EXPECT_TRUE(scan.skipped.empty());
+    EXPECT_EQ(scan.photos.size(), std::size(cases));
+    // 06:00 on a clock 8 hours ahead of UTC is 07:00 in Japan, so an ignored offset shows.
+    const CCaptureTime japanTime{2026, 5, 3, 7, 0, 0};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.found);
+        const auto photo = std::find_if(
+            scan.photos.begin(), scan.photos.end(), [&](const CScannedPhoto& candidate) {
+                return std::filesystem::path(candidate.path).filename() == test.found;
+            });
+        ASSERT_TRUE(photo != scan.photos.end());
+        EXPECT_EQ(photo->format, test.format);
+        EXPECT_EQ(photo->timeSource, EPhotoTimeSource::ExifOffset);
+        EXPECT_TRUE(JapanCalendarOf(photo->time) == japanTime);
+        EXPECT_TRUE(photo->hasPosition);
+    }
     RemoveTree(dir);
 }
 
